Bundled sound, video and AVIF files are served with a generic content type today, because neither the recognised signatures nor the known extensions cover them. Pages that embed such files may then fail to play or show them. Common web media (AVIF, MP4, WebM, Ogg, MP3, WAV, FLAC) should get their proper types. Bytes that clearly identify a format win over the extension, as they do for images now. Where a container may hold either sound or video, a known extension decides, and the container's general type is the answer only without one. SVG handling must stay unchanged.

content_type_for settles a type in four steps. An SVG extension wins outright, then whatever sniff recognises from the bytes, then whatever by_extension found, and finally looks_binary chooses between "application/octet-stream" and "text/plain". A file that neither sniff nor the extension table knows therefore always ends up with one of those two generic answers. That is the right fallback for unknown data, but it is also what every audio and video file gets now.

Take a body that starts with the bytes 00 00 00 20, then "ftypisom", served under "/clip.mp4". No signature in sniff matches it, and kTable has no "mp4" entry, so ext is empty. The answer comes from looks_binary, which probably reports true because of the zero bytes, so the type is "application/octet-stream". A WAV file fares no better: the RIFF check accepts only the form name "WEBP" at offset 8, so "WAVE" falls through. A media element in the web view may well refuse a resource labelled that way, since the type is one of the things it uses to choose a decoder.

The simplest remedy is to add extensions to kTable and stop there. It would fix "/clip.mp4", but it would ignore the existing preference for bytes over names, and a media file with an unknown extension would stay generic. The opposite remedy, putting every media signature into sniff, has a worse flaw. MP4, WebM and Ogg are containers, and their opening bytes often do not say whether there is a video track inside. If sniff returned "video/mp4" for every such file, an "/intro.m4a" with the brand "isom" would be labelled as video even though its name says otherwise.

So I split the signatures by how much they prove. WAV, FLAC, MP3 with an ID3v2 tag, AVIF, and MP4 whose major brand is "M4A " or "M4B " are specific enough, and they belong in sniff, ahead of the extension. The ambiguous containers go into a separate function, container_type, which content_type_for asks only after the extension has given no answer. This keeps the present order of SVG, bytes and extension, and it inserts one more attempt before the generic fallback. It also keeps sniff's own promise of returning empty when the bytes tell nothing specific.

The ISO media family needs a little parsing. Such a file opens with a box holding a four-byte big-endian size, the letters "ftyp", a major brand, a minor version, and then compatible brands up to the end of the box. AVIF images may carry a generic major brand such as "mif1" and list "avif" only among the compatible ones, so checking offset 8 alone would miss them. has_ftyp_brand walks the brands in steps of four bytes from offset 8 and skips offset 12, because the minor version is a number and not a brand.

For example, a box of size 24 with the major brand "mif1", a zero minor version and the compatible brands "mif1" and "avif" is compared at offsets 8, 16 and 20, and the match comes at 20. Under an unknown extension that file gets one of the two generic types now, and it gets "image/avif" afterwards. The same body under "/photo.png" changes from "image/png" to "image/avif". That is intended, because it follows the rule that already applies to the other image signatures.

The audio brands must not use the same walk. Some video files list "M4A " as a compatible brand next to their own major brand, so searching the whole list would turn those videos into "audio/mp4". I compare "ftypM4A " and "ftypM4B " at offset 4 instead, which looks only at the major brand. Files with a general major brand fall through to the extension, so "isom" bytes give "audio/mp4" under "/intro.m4a", "video/mp4" under "/clip.mp4", and "video/mp4" again under a name without an extension.

Bounds and false matches need care, because bodies can be short or can be plain text. has_ftyp_brand refuses bodies under 16 bytes and any box whose declared size exceeds the body, so the walk never reads past the end. The size test also rejects ordinary prose that happens to have "ftyp" at offset 4, because four ASCII letters read as a size come to well over a billion. For MP3 I require a version byte of 2, 3 or 4 after "ID3", so that a text file beginning with the word "ID3" is not mistaken for sound. An MP3 without a tag is not recognised from its bytes and relies on the "mp3" extension.

WebM shares its first four bytes with Matroska, so those alone are not enough. container_type also looks within the first 64 bytes for the DocType element with the value "webm", encoded as 42 82 84 and the four letters. A Matroska file without a known extension therefore stays generic, as it is now. Ogg is answered with "application/ogg" when the extension does not help, since that type makes no claim about sound or pictures, while "ogg", "oga" and "opus" map to "audio/ogg" and "ogv" maps to "video/ogg".

The new checks in sniff sit after the older image, font and document signatures or next to them, and none of them replaces an existing check. RIFF files with "WEBP" at offset 8 still return "image/webp", and the new "WAVE" test follows directly. The new rows in kTable come at the end and use extensions that have no entry today, so existing extensions keep their types. Brand lists are passed as a std::initializer_list, which calls for its own standard header.

Callers need no change. The shell's scheme handler and the test host both go through serve_path, and neither the signature of that function nor that of content_type_for is touched. What they can notice is a more precise content_type for media bodies, including some under a misleading extension, such as WAV bytes served as "/sound.txt", which become "audio/wav" instead of "text/plain".

Tests should pin the boundary between the two groups of signatures. Useful cases are "isom" bytes under the "m4a", "mp4" and missing extensions, AVIF with "avif" only as a compatible brand, and a video with "M4A " only as a compatible brand, which must not become audio. I would add a box size larger than the body, a text body starting with "ID3 tags", Matroska bytes without an extension, and Ogg with and without "ogv". An SVG name with media bytes should still give "image/svg+xml", because that check comes first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 namespace vornish::app {
 
@@ -145,7 +146,24 @@
     return true;
 }
 
-// What the bytes themselves tell; empty when they tell nothing specific.
+// Whether `b` is an ISO media file (MP4, AVIF and relatives) that names one of `brands`. Such a
+// file opens with a box: its size in four big-endian bytes, "ftyp", the major brand, a minor
+// version, then compatible brands up to the end of the box.
+bool has_ftyp_brand(std::string_view b, std::initializer_list<std::string_view> brands) {
+    if (b.size() < 16 || b.substr(4, 4) != "ftyp") return false;
+    std::size_t box = 0;
+    for (unsigned char c : b.substr(0, 4)) box = box * 256 + c;
+    // Text with "ftyp" in the right place ends here: four letters make an enormous size.
+    if (box > b.size()) return false;
+    for (std::size_t off = 8; off + 4 <= box; off += 4) {
+        if (off == 12) continue;  // the minor version, not a brand
+        if (std::find(brands.begin(), brands.end(), b.substr(off, 4)) != brands.end()) return true;
+    }
+    return false;
+}
+
+// What the bytes themselves tell; empty when they tell nothing specific. Containers that may hold
+// either sound or video are left to container_type.
 std::string_view sniff(std::string_view b) {
     auto at = [&](std::string_view sig, std::size_t off = 0) {
         return b.size() >= off + sig.size() && b.substr(off, sig.size()) == sig;
@@ -161,9 +179,17 @@
     if (at("GIF87a") || at("GIF89a")) return "image/gif";
     // RIFF is a container shared with other formats, so the form name at offset 8 decides.
     if (at("RIFF") && at("WEBP", 8)) return "image/webp";
+    if (at("RIFF") && at("WAVE", 8)) return "audio/wav";
+    // The major brand may be a general one, with "avif" only among the compatible brands.
+    if (has_ftyp_brand(b, {"avif", "avis"})) return "image/avif";
+    // Only the major brand counts here, as videos may list "M4A " as a compatible one.
+    if (at("ftypM4A ", 4) || at("ftypM4B ", 4)) return "audio/mp4";
     if (at(std::string_view("\0\0\1\0", 4))) return "image/x-icon";
     if (at("%PDF-")) return "application/pdf";
     if (at(std::string_view("\0asm", 4))) return "application/wasm";
+    if (at("fLaC")) return "audio/flac";
+    // The version byte is part of the match, or a text beginning with "ID3" would pass for sound.
+    if (at("ID3\x02") || at("ID3\x03") || at("ID3\x04")) return "audio/mpeg";
     std::string_view t = b;
     if (t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
     while (!t.empty() &&
@@ -202,9 +228,32 @@
         {"png", "image/png"},        {"jpg", "image/jpeg"},
         {"jpeg", "image/jpeg"},      {"gif", "image/gif"},
         {"webp", "image/webp"},      {"ico", "image/x-icon"},
+        {"avif", "image/avif"},      {"mp3", "audio/mpeg"},
+        {"wav", "audio/wav"},        {"flac", "audio/flac"},
+        {"ogg", "audio/ogg"},        {"oga", "audio/ogg"},
+        {"opus", "audio/ogg"},       {"ogv", "video/ogg"},
+        {"m4a", "audio/mp4"},        {"m4b", "audio/mp4"},
+        {"mp4", "video/mp4"},        {"m4v", "video/mp4"},
+        {"weba", "audio/webm"},      {"webm", "video/webm"},
     };
     for (auto& [e, type] : kTable)
         if (e == ext) return type;
+    return {};
+}
+
+// The general type of a container that may hold either sound or video; empty when the bytes show
+// none. The opening bytes don't tell which of the two is inside, so a known extension is a better
+// guide and this is only asked without one.
+std::string_view container_type(std::string_view b) {
+    // The zero is the format's version byte.
+    if (b.starts_with(std::string_view("OggS\0", 5))) return "application/ogg";
+    // Matroska begins with the same four bytes. The DocType element (ID 42 82, then 84 for a
+    // length of four) names WebM, and it stands near the start.
+    if (b.starts_with("\x1A\x45\xDF\xA3") &&
+        b.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos)
+        return "video/webm";
+    if (has_ftyp_brand(b, {"isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V "}))
+        return "video/mp4";
     return {};
 }
 
@@ -223,6 +272,8 @@
     if (ext == "image/svg+xml") return std::string(ext);
     if (auto s = sniff(body); !s.empty()) return std::string(s);
     if (!ext.empty()) return std::string(ext);
+    // After the extension, so that an audio-only "/intro.m4a" isn't called a video.
+    if (auto c = container_type(body); !c.empty()) return std::string(c);
     return looks_binary(body) ? "application/octet-stream" : "text/plain";
 }
 
